The cell and header drawing of TReportListView repeats itself. The raised edge is spelled out as two mirrored coordinate lists wherever it is drawn, and the common header then draws its grey right side a second time. Data cells and column headers each work out the left, right or centred text position with their own copy of the same arithmetic. A correction to one copy can easily miss the others. Please give the edge and the aligned text position one definition each. What appears on screen must stay the same, including the common header's centring on its full width.

The raised edge is currently built from Polyline3, a general helper that takes a colour and three points. Its own comment has to explain that callers draw an edge with two calls, white first and grey second. There are three such pairs: one for fixed columns in DrawDataCell, one for the common header and one for the column headers. Each pair spells out twelve coordinates, and the only real differences between the pairs are the left and right bounds.

The risk is in the small offsets. The white line starts at B - 1 and runs over the corner at T to the right bound, while the grey one starts one pixel further right and turns at the right bound minus one. If one of these offsets is changed in one pair only, fixed cells and headers stop matching, and nothing in the code points at the other pairs. A function that draws the complete edge from L, T, R and B puts the offsets in one place, and each caller then states just its bounds.

I pass four integers rather than a TRect, because the bounds are not always those of the cell. The column header runs its edge from L to RE, and the common header runs it from 0 to RE. Only the fixed data cell uses its own L and R. With plain coordinates each of these calls stays short, and the names L, T and B that the surrounding code already has can be used directly.

Take a common header with T = 0, B = 20 and RE = 200. Today the white line goes from (0, 19) to (0, 0) and on to (200, 0), and the grey one from (1, 19) to (199, 19) and on to (199, 0). The new function called with 0, 0, 200 and 20 visits the same points in the same order with the same two colours. The order matters because the two lines meet at the corners, so white still has to come first.

The common header has one more oddity. After the grey polyline it sets the pen to grey again and draws a line from (RE - 1, B - 1) to (RE - 1, T). In the example that is (199, 19) to (199, 0), which is exactly the last segment of the polyline, in the same direction and colour. It therefore adds no pixel, and I leave it out. The black line at RE is a different one and stays, and it still sets its own colour first.

The second duplication is the text position. The drawText lambda in DrawDataCell uses a switch on ColumnAlignment(dc), and the column header uses a nested conditional on align. Both compute the same thing: the right bound minus the width, the middle of TextRect minus half the width, or the left bound. One function that takes the alignment, the rectangle and the width can serve both. Each caller still adds the 2 pixels for italic text to the width before it asks for the position, so that part does not move.

For centred text 30 wide between 4 and 94, the switch gives 98 / 2 - 30 / 2, which is 49 - 15 = 34, and the shared function gives 34 as well. I keep the two divisions separate on purpose. With bounds 4 and 93 and a width of 31, the present code gives 48 - 15 = 33, whereas (4 + 93 - 31) / 2 also happens to be 33. With bounds 4 and 94 and a width of 31, however, the separate form gives 34 and the combined one 67 / 2 = 33. Merging the divisions would thus shift some texts by one pixel.

It is tempting to route the common header's text through the same function, but that would change the picture. Its centred case is RE / 2 - tw / 2, measured over the full width. For RE = 200 and a text of 30 this gives 85. Centring between insets of 4 and 6, so from 4 to 194, would give 99 - 15 = 84. I leave that expression alone and say so in the comment on the new function, because otherwise the next reader would probably try to unify it.

Another option is to keep Polyline3 and add a wrapper that calls it twice. Once the pairs are gone, nothing would use the general form outside that wrapper, and its eight parameters are the awkward part. Drawing the two lines directly inside the edge function is easier to read. The colour constants then have to stand before that function, while the sort arrow can go on using them.

No signature of the class changes, so callers are unaffected. A useful test compares pixels: the white and grey sides of a fixed data cell, a column header and the common header, including the black line at RE. It should also pin the start of left, right and centred text in both a data cell and a column header, with an odd text width among the cases. A centred common header belongs there too, since it is the one place that must keep its own arithmetic.

@@ -33,18 +33,34 @@
   C.LineTo(X2, Y2);
 }
 
-// Sets the pen colour and leaves it set. The callers draw a raised edge with two calls: white
-// along the left and top, then grey along the bottom and right.
-void Polyline3(TCanvas& C, TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3,
-               Integer Y3) {
-  C.Pen().SetColor(Color);
-  C.MoveTo(X1, Y1);
-  C.LineTo(X2, Y2);
-  C.LineTo(X3, Y3);
-}
-
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kGrey = 0x808080;
+
+// Draws a raised edge: white up the left side and along the top, then grey along the bottom and
+// up the right side, one pixel inside R and B. The pen is left grey.
+void RaisedCellEdge(TCanvas& C, Integer L, Integer T, Integer R, Integer B) {
+  C.Pen().SetColor(kWhite);
+  C.MoveTo(L, B - 1);
+  C.LineTo(L, T);
+  C.LineTo(R, T);
+  C.Pen().SetColor(kGrey);
+  C.MoveTo(L + 1, B - 1);
+  C.LineTo(R - 1, B - 1);
+  C.LineTo(R - 1, T);
+}
+
+// The x where a text W pixels wide starts in Area. The common header does not use this, since it
+// centres its lines on its full width and not between the text insets.
+Integer AlignedTextX(TAlignment Align, const TRect& Area, Integer W) {
+  switch (Align) {
+    case taRightJustify:
+      return Area.Right - W;
+    case taCenter:
+      return (Area.Left + Area.Right) / 2 - W / 2;
+    default:
+      return Area.Left;
+  }
+}
 
 }  // namespace
 
@@ -183,17 +199,7 @@
   // aligned text too. Centred text 30 wide between 4 and 94 starts at 49 - 15 = 34.
   auto drawText = [&](const String& s) {
     const Integer w = c.TextWidth(s) + (italic ? 2 : 0);
-    Integer x = TextRect.Left;
-    switch (ColumnAlignment(dc)) {
-      case taRightJustify:
-        x = TextRect.Right - w;
-        break;
-      case taCenter:
-        x = (TextRect.Left + TextRect.Right) / 2 - w / 2;
-        break;
-      default:
-        break;
-    }
+    const Integer x = AlignedTextX(ColumnAlignment(dc), TextRect, w);
     c.TextRect(TextRect, x, T + 1, s);
   };
   if (mode == cmNone) {
@@ -221,10 +227,7 @@
         Line(c, s.X1, s.Y1, s.X2, s.Y2);
     }
   }
-  if (fixedCol) {
-    Polyline3(c, kWhite, L, B - 1, L, T, R, T);
-    Polyline3(c, kGrey, L + 1, B - 1, R - 1, B - 1, R - 1, T);
-  }
+  if (fixedCol) RaisedCellEdge(c, L, T, R, B);
 }
 
 // Row 0 holds the common header when that is visible, and the column headers then move to row 1.
@@ -263,10 +266,7 @@
                                                              : RE / 2 - tw / 2;
       c.TextRect(band(whole, i, h), x, T + 2 + (i - 1) * h, lines[k]);
     }
-    Polyline3(c, kWhite, 0, B - 1, 0, T, RE, T);
-    Polyline3(c, kGrey, 1, B - 1, RE - 1, B - 1, RE - 1, T);
-    c.Pen().SetColor(kGrey);
-    Line(c, RE - 1, B - 1, RE - 1, T);
+    RaisedCellEdge(c, 0, T, RE, B);
     c.Pen().SetColor(clBlack);
     Line(c, RE, B - 1, RE, T - 1);
     return;
@@ -299,9 +299,7 @@
       tw = c.TextWidth(line);
     }
     if (italic) tw += 2;
-    const Integer x = align == taRightJustify ? TextRect.Right - tw
-                      : align == taCenter     ? (TextRect.Left + TextRect.Right) / 2 - tw / 2
-                                              : TextRect.Left;
+    const Integer x = AlignedTextX(align, TextRect, tw);
     c.TextRect(band(ARect, i, h), x, T + 2 + (i - 1) * h, line);
     // Only the first line places the arrow. In a text area 90 wide with a line of 30, t is 40 for
     // left (after the text), 48 for right (before it) and 70 for centred alignment.
@@ -319,8 +317,7 @@
       Line(c, s.X1, s.Y1, s.X2, s.Y2);
     }
   }
-  Polyline3(c, kWhite, L, B - 1, L, T, RE, T);
-  Polyline3(c, kGrey, L + 1, B - 1, RE - 1, B - 1, RE - 1, T);
+  RaisedCellEdge(c, L, T, RE, B);
 }
 
 void TReportListView::Paint() {
